SamePlace misses a match when the two places do not exist yet and their paths run through different names for one existing folder, such as a substituted drive or a folder link. Each path is then judged by its spelling, so one future file or folder counts as two. Such paths should be recognised as the same place, because callers compare destinations that may still have to be created.

SamePlace first calls IdentityOfPlace on both paths, and when both succeed it compares volume, high and low. If either call fails, the only remaining test is whether the LongFullPath results are equal after FoldedForComparison. That works for differences in case, but it cannot see that two differently spelled folders are one folder. A destination that is still to be created therefore loses the benefit of identity altogether, even though the folder above it exists and could be opened. The setup wizard compares two folders with this function, and at that point a chosen folder probably often does not exist yet.

Suppose X: is substituted for the existing folder C:\out, and neither X:\new\setup.exe nor C:\out\new\setup.exe exists. Today the comparison is between X:\NEW\SETUP.EXE and C:\OUT\NEW\SETUP.EXE, so the answer is false. What I want is to take the longest leading part of each path that opens, which is X:\ for the first and C:\out for the second. Both have the same identity, and what remains below them is new\setup.exe in both cases, so the answer becomes true. If the second path ends in other.exe instead, the remainders differ and the answer stays false.

Another way would be to resolve links and substitutions inside LongFullPath. I reject that because the function returns a path that others use as text; setup assigns its result to the destination folder, for instance. Changing its spelling would reach much further than this question. Walking up from the full path with IdentityOfPlace keeps the matter inside SamePlace and relies on the same notion of identity that already decides for existing places. The equal spelling test stays ahead of the walk, so pairs that match by spelling today still match, and the additional opens happen only when the spellings differ.

The root needs care. The walk has to try the root itself, because a substituted drive may have no existing folder below it, and it has to stop there if the root does not open. A root such as X:\ already ends in a separator while C:\out does not, so one separator after the opened part must be skipped before the remainders are compared. Otherwise new\setup.exe would be compared with \new\setup.exe. If no part of one path opens, the answer is false, as it is today for different spellings. The remainders go through FoldedForComparison, so case still does not matter.

The opening comment of the file says that spelling alone decides when a path does not open, so it has to change too. The header describes the same fallback and should be brought into line separately. A test should pin down a missing file reached through a folder and through a link or substituted drive to that folder, the same pair with different last names, and two missing names in one ordinary folder, which must remain different.

@@ -3,7 +3,8 @@
  * single full long spelling a path resolves to, and decides whether two paths reach the same file
  * or folder. SamePlace compares volume serial and file index from handles opened by
  * IdentityOfPlace. When either path fails to open, it compares LongFullPath results after
- * FoldedForComparison instead.
+ * FoldedForComparison, and if those differ, the identity of the longest part of each path that
+ * opens together with the names below it.
  */
 #include "FileName.h"
 
@@ -81,6 +82,28 @@
     return ok;
 }
 
+bool SameIdentity(const Identity& a, const Identity& b) {
+    return a.volume == b.volume && a.high == b.high && a.low == b.low;
+}
+
+// Gives the identity of the longest leading part of a full path that opens, and the names below
+// it without a leading separator. False when not even the root opens.
+bool NearestIdentity(const std::string& full, Identity* id, std::string* rest) {
+    const size_t root = RootLength(full);
+    for (size_t end = full.size(); end > 0;) {
+        if (IdentityOfPlace(full.substr(0, end), id)) {
+            // "X:\" keeps its separator and "C:\out" has none, so the rest must start after it.
+            if (end < full.size() && IsSeparator(full[end])) ++end;
+            *rest = full.substr(end);
+            return true;
+        }
+        if (end <= root) return false;
+        const size_t slash = full.find_last_of('\\', end - 1);
+        end = slash == std::string::npos || slash < root ? root : slash;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string LongFullPath(const std::string& path) {
@@ -127,8 +150,13 @@
 bool SamePlace(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
     Identity first, second;
-    // Identity decides only when both paths open; otherwise spelling decides.
-    if (IdentityOfPlace(a, &first) && IdentityOfPlace(b, &second))
-        return first.volume == second.volume && first.high == second.high && first.low == second.low;
-    return FoldedForComparison(LongFullPath(a)) == FoldedForComparison(LongFullPath(b));
+    // Identity alone decides when both paths open.
+    if (IdentityOfPlace(a, &first) && IdentityOfPlace(b, &second)) return SameIdentity(first, second);
+    const std::string fullA = LongFullPath(a), fullB = LongFullPath(b);
+    if (FoldedForComparison(fullA) == FoldedForComparison(fullB)) return true;
+    // Places still to be created are the same when the same names follow the same existing folder,
+    // however that folder is reached (a link, a substituted drive).
+    std::string restA, restB;
+    return NearestIdentity(fullA, &first, &restA) && NearestIdentity(fullB, &second, &restB) &&
+           SameIdentity(first, second) && FoldedForComparison(restA) == FoldedForComparison(restB);
 }
